The folder and path functions of the setup are harder to read than the simple rules they carry out. They spell the backslash as a bare character literal again and again, although the path helpers they build on already have a name for it. They also rewrite characters in hand-written loops, test for a drive by character position inside the parent lookup, and use one variable for two different positions when finding a share. Please make these functions say what they mean and use the shared path helpers where those fit. Every result must stay exactly as it is today, because install and uninstall planning depend on it.

The rules in these functions are small, but the code makes a reader work them out from characters. `CleanFolder` turns slashes around in a loop over `char&`, `Lower` does its ASCII folding in another such loop, and the escaped literal `'\\'` appears in `IsSeparator`, `IsDriveRoot`, `CleanFolder`, `ParentFolder`, `LastName` and `IsAtOrBelow`. `PathUtils.h` already declares `kPathSeparator` for that character, and this code includes that header, so the name is available and simply not used.

Two places are more than a matter of taste. In `PathRoot` the variable `end` first holds the position of the separator after the server name, and then the position of the separator after the share name. The second search starts from the first value, so one name means two things within a few lines. In `ParentFolder` the condition `parent.size() == 2 && parent[1] == ':'` asks whether the cut has left a bare drive such as `C:`, but nothing in the line says so. That function also calls `PathRoot(clean)` twice for the same answer.

I therefore give the remaining ideas names next to the existing helpers. `kForwardSlash` and `kAnySeparator` sit beside `IsSeparator`, and `IsDriveName` recognises `C:` just as `IsDriveRoot` recognises `C:\`. `kAnySeparator` is built from the two character constants, so the set given to `find_first_of` and the test in `IsSeparator` cannot drift apart. `IsDriveRoot` keeps its own positional test, because writing it through `IsDriveName` would need a substring and would read no better.

For the loops, `std::replace` states the slash conversion directly, and `std::transform` with a small `LowerAscii` function states the folding. I do not use `std::tolower` there. It follows the locale, and passing it a negative `char` is undefined behaviour, whereas the strings here are UTF-8 and only ASCII letters may change. The loop in `CleanFolder` that drops trailing backslashes stays a loop, since it has to stop at a drive root as well as at a single character, and a `find_last_not_of` version would need extra cases for both.

`EnsureTrailingSeparator` already does what two places do by hand. It appends one backslash unless the text is empty or already ends with one. In `ParentFolder` it receives a two-character drive name, so it always appends. In `IsAtOrBelow` the empty case has returned before the call, so the helper's rule for empty text never matters, and a drive root keeps its single backslash. Passing `kUtf8` is right in both places because that table has no lead bytes, so the last byte is judged as it stands. The string `a` can then be `const`, and the string used for the prefix comparison gets the name `prefix`.

A few inputs show that the results hold. For `ParentFolder("C:/Apps/")` the cleaned path is `C:\Apps` and its last backslash is at position 2, so the parent is first `C:`. Today the explicit size and colon test turns that into `C:\`, and under the new code `IsDriveName` accepts it and `EnsureTrailingSeparator` returns the same `C:\`. For `IsAtOrBelow("C:\AB", "C:\A")` both forms compare `c:\ab` against the prefix `c:\a\` and answer false, while `C:\A\B\C` against `c:\a` is still true.

For `PathRoot` with `\\srv\share\dir`, the first search gives position 5 and the second gives position 11. These values now live in `serverEnd` and `shareEnd`, and the substring of 11 characters is `\\srv\share` as before. When no separator follows the share, `shareEnd` is `npos` and `substr` keeps the whole path, which the comment still says. If there were no separator after the server either, adding 1 to `npos` would wrap to 0 in the new code exactly as it does now. Whether `IsFullPath` ever lets such a path through is a separate question that I leave alone.

No caller has to change, since each public function keeps its signature and its result. The install plan climbs folder levels through `ParentFolder`, and that climb probably relies on the empty string to stop at a root, so the order of the early returns matters and I keep it. Computing `root` once, before the first test, only moves a call that already runs first in that condition.

The existing tests already check `PathRoot` against a table and `IsAtOrBelow` for both the nested folder and the similar name. The cases most worth pinning besides those are the parent of a folder directly under a drive, the parent of a folder directly under a share, and a drive root given as the upper folder. Those are the inputs where a slip in the drive test or in the added backslash would show first.

@@ -3,6 +3,8 @@
  * into backslashes and drops trailing ones. Comparisons ignore the case of ASCII letters only.
  */
 #include "setup/SetupPaths.h"
+
+#include <algorithm>
 
 #include "exchange/AbsolutePath.h"
 #include "exchange/PathUtils.h"
@@ -15,25 +17,31 @@
 // all above ASCII.
 const LeadBytes kUtf8;
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+constexpr char kForwardSlash = '/';
+constexpr char kAnySeparator[] = {kPathSeparator, kForwardSlash, '\0'};
+
+bool IsSeparator(char c) { return c == kPathSeparator || c == kForwardSlash; }
+
+// Not std::tolower, which follows the locale: the bytes above ASCII must stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string Lower(std::string text) {
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    std::transform(text.begin(), text.end(), text.begin(), LowerAscii);
     return text;
 }
 
-bool IsDriveRoot(const std::string& path) { return path.size() == 3 && path[1] == ':' && path[2] == '\\'; }
+// "C:", a drive without its backslash.
+bool IsDriveName(const std::string& path) { return path.size() == 2 && path[1] == ':'; }
+
+// "C:\", which CleanFolder leaves with its backslash.
+bool IsDriveRoot(const std::string& path) { return path.size() == 3 && path[1] == ':' && path[2] == kPathSeparator; }
 
 }  // namespace
 
 std::string CleanFolder(const std::string& path) {
     std::string clean = path;
-    for (char& c : clean) {
-        if (c == '/') c = '\\';
-    }
-    while (clean.size() > 1 && clean.back() == '\\' && !IsDriveRoot(clean)) clean.pop_back();
+    std::replace(clean.begin(), clean.end(), kForwardSlash, kPathSeparator);
+    while (clean.size() > 1 && clean.back() == kPathSeparator && !IsDriveRoot(clean)) clean.pop_back();
     return clean;
 }
 
@@ -43,19 +51,20 @@
 
 std::string ParentFolder(const std::string& path) {
     const std::string clean = CleanFolder(path);
+    const std::string root = PathRoot(clean);
     // PathRoot gives C: without a backslash for a drive path, so the drive root needs its own
     // test; a root has no parent.
-    if (clean == PathRoot(clean) || IsDriveRoot(clean)) return std::string();
-    const size_t last = clean.rfind('\\');
+    if (clean == root || IsDriveRoot(clean)) return std::string();
+    const size_t last = clean.rfind(kPathSeparator);
     if (last == std::string::npos) return std::string();
     const std::string parent = clean.substr(0, last);
-    if (parent.size() == 2 && parent[1] == ':') return parent + "\\";
-    return parent.size() < PathRoot(clean).size() ? std::string() : parent;
+    if (IsDriveName(parent)) return EnsureTrailingSeparator(parent, kUtf8);
+    return parent.size() < root.size() ? std::string() : parent;
 }
 
 std::string LastName(const std::string& path) {
     const std::string clean = CleanFolder(path);
-    const size_t last = clean.rfind('\\');
+    const size_t last = clean.rfind(kPathSeparator);
     return last == std::string::npos ? clean : clean.substr(last + 1);
 }
 
@@ -63,11 +72,11 @@
     if (!IsFullPath(path)) return std::string();
     if (!IsSeparator(path[0])) return path.substr(0, 2);
     // \\server\share: up to the separator after the share's name.
-    size_t end = path.find_first_of("\\/", 2);
+    const size_t serverEnd = path.find_first_of(kAnySeparator, 2);
     // \\srv\share\dir gives \\srv\share; when no separator follows the share, the whole path is
     // kept.
-    end = path.find_first_of("\\/", end + 1);
-    return CleanFolder(path.substr(0, end));
+    const size_t shareEnd = path.find_first_of(kAnySeparator, serverEnd + 1);
+    return CleanFolder(path.substr(0, shareEnd));
 }
 
 bool IsFullPath(const std::string& path) { return IsAbsolutePath(path, kUtf8); }
@@ -76,13 +85,13 @@
 
 bool IsAtOrBelow(const std::string& path, const std::string& above) {
     const std::string p = Lower(CleanFolder(path));
-    std::string a = Lower(CleanFolder(above));
+    const std::string a = Lower(CleanFolder(above));
     if (a.empty()) return false;
     if (p == a) return true;
     // The added backslash keeps C:\AB from counting as below C:\A; a drive root already ends with
     // one.
-    if (a.back() != '\\') a += '\\';
-    return p.compare(0, a.size(), a) == 0;
+    const std::string prefix = EnsureTrailingSeparator(a, kUtf8);
+    return p.compare(0, prefix.size(), prefix) == 0;
 }
 
 }  // namespace check
